When a log line differs from a template only in the capitals of the first text, the explanation says so. When the difference is in the second text, nothing tells the admin that capitals are the cause. A second text that stands in the line in other capitals should get the same plain explanation, naming the name it follows, and its whole wording should count as found. The explanation for the first text should keep its present words.

The two texts of a template are treated unequally. For the first text, `otherCase` leads to a sentence ending in "capitals and small letters differ", under a comment that calls this the likeliest slip of all. `secondTextProgress` has no such case. Its loop compares only with `commonStart`, which is exact, and keeps the longest exact beginning in `bestFound` and `bestDelimiter`. A second text in other capitals is therefore just a partial match that breaks off at the first differing letter.

Take a victim-first template with first text "was killed by", second delimiter `'` and second text "s rocket", and the line `Bob was killed by Ann's Rocket`. Today the loop ends with `bestFound` at 2, for "s ", and the admin is probably told that "rocket" was expected where the line has "Rocket", with the cause left to guess. With `Ann's shot'S rocket` it is worse: the first apostrophe gives 2 and the second gives 0, so `bestDelimiter` stays at the first one, away from the words that really correspond. With the change, the first line gives: matched "was killed by", but the line has "'s Rocket" where it expects "'s rocket" after the killer: capitals and small letters differ. The second line gives the same sentence with "'S rocket" as what the line has.

I remember the first delimiter whose following text passes `equalsFolded`, but test it only after the exact comparison has failed. An exact second text further along still returns from the loop as a full match, so a folded match seen earlier cannot turn a fitting template into a stopped one. This matters because the fuzz program reads an empty `stopped` as a whole fit. An empty second text always matches exactly at the first delimiter, so it never reaches the folded comparison. The simpler route, making `commonStart` ignore case, would be wrong, since the walk would then accept wording that its own exact comparison refuses.

The sentence itself moves into one helper, `otherCapitals`, which both texts use, so the two explanations cannot drift apart. For the first text it builds the same words as now. For the second text I pass the delimiter together with the wording, because `expected` in this function already quotes them together, and I put the matched first text in front so the admin sees how far the template got.

The score changes as well: `wordingFound` grows by 1 plus the full length of the second text, as the first text already counts whole in this case. For the example line, the second part adds 9. The explainer probably ranks templates by this number, so such a template may now be named as the closest where another was before, which is what I want. Tests should pin the sentence and the count for `Ann's Rocket`, the choice of the right apostrophe in `Ann's shot'S rocket`, and an empty `stopped` when a folded match comes before an exact one.

@@ -32,6 +32,15 @@
 std::string whereLineHas(std::string_view line, size_t at, size_t count) {
   if (at >= line.size()) return "where the line ends";
   return "where the line has " + quotedText(line.substr(at, count));
+}
+
+// The words for a template whose text "wanted", due after the name of
+// "role", stands in "line" at "at" in other capitals.
+std::string otherCapitals(std::string_view line, size_t at,
+                          std::string_view wanted, const char* role) {
+  return "the line has " + quotedText(line.substr(at, wanted.size())) +
+         " where it expects " + quotedText(wanted) + " after the " + role +
+         ": capitals and small letters differ";
 }
 
 const char* firstRole(const killTemplate& candidate) {
@@ -80,9 +89,7 @@
     // Wording that differs in case alone is the likeliest slip of all.
     progress.wordingFound = firstText.size();
     progress.stopped =
-        "the line has " + quotedText(line.substr(otherCase, firstText.size())) +
-        " where it expects " + quotedText(firstText) + " after the " +
-        firstRole(candidate) + ": capitals and small letters differ";
+        otherCapitals(line, otherCase, firstText, firstRole(candidate));
   } else if (found == 0) {
     progress.stopped = "its first words " + quotedText(firstText) +
                        " begin nowhere after a name";
@@ -118,6 +125,8 @@
   }
   size_t bestFound = 0;
   size_t bestDelimiter = std::string_view::npos;
+  // The first delimiter that the second text follows in other capitals.
+  size_t otherCase = std::string_view::npos;
   for (size_t at = start; at < line.size(); ++at) {
     if (line[at] != candidate.secondDelimiter) continue;
     const size_t found = commonStart(secondText, line.substr(at + 1));
@@ -125,10 +134,23 @@
       progress.wordingFound += 1 + found;
       return;
     }
+    if (otherCase == std::string_view::npos &&
+        equalsFolded(line.substr(at + 1, secondText.size()), secondText)) {
+      otherCase = at;
+    }
     if (bestDelimiter == std::string_view::npos || found > bestFound) {
       bestFound = found;
       bestDelimiter = at;
     }
+  }
+  if (otherCase != std::string_view::npos) {
+    // Counts whole, as a first text in other capitals does.
+    progress.wordingFound += 1 + secondText.size();
+    progress.stopped = "matched " + matchedFirst + ", but " +
+                       otherCapitals(line, otherCase,
+                                     delimiter + std::string(secondText),
+                                     secondRole(candidate));
+    return;
   }
   if (bestDelimiter == std::string_view::npos) {
     progress.stopped = "matched " + matchedFirst + ", expected the " +
